When a received configuration is taken over, each of the eight limit texts has its own three-line switch case that does nothing but copy the value into a setting. Replace this repetition so the order of the limits can be checked at a glance. The resulting settings must stay the same.

The switch over `pair` spends cases 0 to 7 on the limit texts, and all eight have the same body: assign `value` to one member of `cfg`, then break. The only information in those lines is which member belongs to which position. It is easy to get wrong, because the positions run temperature, RH, TP, TTP, while `StationConfig` declares the TP and TTP limits before the RH ones. A swapped pair would still compile and would quietly put a humidity limit on another quantity.

I keep the eight case labels and let them share one assignment through a table of member pointers, `kLimitTexts`, indexed by `pair`. The table sits with the other constants at the top, and its comment states that it is in file order. A local array of pointers into `cfg` would also work, but the mapping does not depend on a particular configuration object, so a constant is the better home. I leave the other cases alone. The four that follow handle flags, and a single table covering every pair would need gaps or special entries, which would hide more than it saves.

For pair 2 with the value "30", the present code runs case 2 and sets `cfg.RHMin` to "30"; with the table, `kLimitTexts[2]` is `&StationConfig::RHMin`, so the same member gets the same text. For pair 4 with " 5 ", `cfg.TPMin` receives " 5 " with its blanks both ways, since the assignment uses `value` and not the trimmed `line`. I keep that distinction on purpose. The shared labels stop at 7 and the table has eight entries, so the index stays in range.

No caller has to change. A test should feed in a received copy with eight different limit values and compare each of the eight members by name, because equal values would hide a swap. One value with surrounding blanks would also pin down that the live setting keeps the text as received.

@@ -42,6 +42,12 @@
 // request.
 constexpr int kReadLines = 35;
 static_assert(ConfigExchange::MaxConfigFileBytes == kReadLines * (ConfigExchange::MaxConfigLineBytes + 2));
+
+// The limit texts of the first eight pairs, in file order (which is not the
+// order of their declaration).
+constexpr QByteArray StationConfig::*kLimitTexts[] = {
+    &StationConfig::TempMin, &StationConfig::TempMax, &StationConfig::RHMin,  &StationConfig::RHMax,
+    &StationConfig::TPMin,   &StationConfig::TPMax,   &StationConfig::TTPMin, &StationConfig::TTPMax};
 
 // A received program is executable once it is whole and in its place.
 void makeExecutable(const QString &file)
@@ -344,28 +350,14 @@
             QByteArray line = Text8::trimmed(value);
             switch (pair) {
             case 0:
-                cfg.TempMin = value;
-                break;
             case 1:
-                cfg.TempMax = value;
-                break;
             case 2:
-                cfg.RHMin = value;
-                break;
             case 3:
-                cfg.RHMax = value;
-                break;
             case 4:
-                cfg.TPMin = value;
-                break;
             case 5:
-                cfg.TPMax = value;
-                break;
             case 6:
-                cfg.TTPMin = value;
-                break;
             case 7:
-                cfg.TTPMax = value;
+                cfg.*kLimitTexts[pair] = value;
                 break;
             case 8:
             case 9:
